Make GetOrCreateLap and the session setters dependable in two situations. When texts are set before any lap and the session map already has entries, even one holding null, the session with those texts is never filed, so its texts are missing from the map. It should go to the first requested number that has no session. When memory runs out, a call can leak a session or lap, or leave an empty session, a track block without its name, or an empty named text. A failed call should leave the session map, laps, track data and named texts as they were, including null entries.

GetOrCreateLap has three ways of producing a session. If sessions_ is empty and unfiledSession_ is set, the waiting session is filed under the requested number. If the number is unknown, a new session is built. If the number has an entry holding null, that entry is filled in place. The three branches were evidently written separately, because they differ both in which session they use and in what they leave behind when something fails.

The first problem is the condition sessions_.empty(). It stands in for the real question, which is whether the requested number already has a session. The two agree only while the map is filled through this method alone. The parser interface hands the map out through GetSessions, and the session records allow entries that hold null, so a map that is not empty while a session waits is a legitimate state, even if it is probably rare.

Take a map holding only the entry 1 with a null pointer, then SetVehicleName("Kart"), then GetOrCreateLap(1, 1). Today the map is not empty, so the first branch is skipped. The number is found with a null pointer, and a second SLmSession is made and numbered 1 with an empty vehicle name. The session that holds "Kart" stays in unfiledSession_. Since the map will not be empty on later calls either, no later call files it.

It gets worse after that call. currentSession_ is already set to the waiting session, and GetOrCreateLap only fills that pointer when it is null. Later setters therefore keep writing into a session that is missing from the map, while laps collect in the other one. Under the new lines the same calls put the waiting session itself into entry 1, with vehicle "Kart", number 1 and a lap under key 1, and currentSession_ points at the session that the map now owns.

The rule I want is simple: if the number has a session, the lap goes there; otherwise the waiting session takes the number, and a fresh one is made only when nothing waits. Suppose the map has a live session 1 and a session with texts is waiting. GetOrCreateLap(1, 2) still adds lap 2 to session 1, and the waiting session goes on waiting. GetOrCreateLap(2, 1) then files the waiting session as number 2, where today it makes a session 2 without the texts.

The second problem is failure. Sessions and laps are allocated with std::nothrow and checked, but the map nodes are not, and emplace can throw std::bad_alloc. PutLap holds the new lap in a raw pointer across emplace, so a throw there leaks it. The first branch passes unfiledSession_.release() as an argument to emplace, so a throw leaks the whole session. ParsaFile is meant to turn every exception into a failed result, so the parser object survives such a throw and its state still matters.

The null entry branch also breaks its own rule. When the session allocation fails, it erases the entry so that the number does not stay without a session. When the session succeeds but the lap then fails, it returns null and leaves an empty session in the map. With a null entry under 5 and a failing lap allocation, session 5 exists afterwards without laps. I want one outcome for every failure: the map is exactly as it was. A null entry therefore stays null in both cases, which differs from the erase that happens today.

For PutLap the cure is to keep the lap in a std::unique_ptr and obtain the map entry first. session.laps[key] either finds the existing null entry or adds one, and if it throws, the map is unchanged and the smart pointer frees the lap. The entry and the release have to be two statements. In a single assignment the right operand is evaluated first, so release() would run before operator[] and the leak would return. Filling through operator[] also replaces the separate handling of null entries.

For the session two things can fail after the object exists: its map node and its first lap. Filing first would mean undoing the map entry when the lap fails, and adding the lap first would mean removing it again from the waiting session when the node fails. I avoid both by allocating the node in a small local LmSessionMap before PutLap runs. Once the lap exists, the node is extracted and inserted into sessions_, which only relinks it and allocates nothing.

Inserting a node handle also covers the null entry without another branch. If the number is absent, position refers to the relinked node; if the number is present with null, nothing is inserted and position refers to the existing entry, while the unused node is freed. In both cases the pointer is then written there. The session number is set only after PutLap has succeeded, so a waiting session does not pick up a number from a call that failed.

I considered moving unfiledSession_ into a local smart pointer so that both sources look alike. That is dangerous, because currentSession_ points at the same object, and a failure would destroy it and leave the pointer dangling. A reference chosen between unfiledSession_ and the local pointer for a fresh session avoids this: ownership leaves unfiledSession_ only at the final release(), and the object itself never moves, so currentSession_ remains valid.

SetTrackRecord and SetSessionText have the same weakness on a smaller scale. SetTrackRecord copies the block and then assigns the track name, which may allocate; a throw leaves the new block beside the old name and the old reference. std::string::assign has no effect when it throws, so running it before the memcpy is enough. SetSessionText uses operator[], which adds an empty text before the assignment can fail. insert_or_assign builds the entry with its text and still overwrites an existing name.

For ordinary calls the results stay the same. With an empty map and a waiting session, the first requested number takes that session, as before. A lap already stored under the key is still returned rather than replaced, including one already held by the waiting session, because PutLap checks for it first. currentSession_ is still filled only when it is null. The comment above the text setters says that the first lap takes the waiting session over, which is too loose for the new rule, so it needs to name the number without a session.

Tests should pin the null entry with "Kart", checking the vehicle in the map and that GetCurrentSession returns the same session, and the live session 1 followed by a request for number 2. A setter called after filing should show up in the filed session. Failure cases need a test allocator that refuses a chosen allocation: after each refusal the session map, the laps and any null entry should be unchanged, and a repeated call should succeed with the texts intact. It still has to be checked that no existing test expects the null entry to be erased.

@@ -39,87 +39,68 @@
 
 namespace
 {
-// Stores a new lap under `key`, keeping a lap already there; null when none could be made.
+// Stores a new lap under `key`, keeping a lap already there; null when none could be made. Any
+// failure, an exception from the map included, leaves the laps as they were.
 SLmLap* PutLap(SLmSession& session, int32_t key)
 {
     auto it = session.laps.find(key);
     if (it != session.laps.end() && it->second != nullptr)
         return it->second;
-    SLmLap* lap = new (std::nothrow) SLmLap();
+    std::unique_ptr<SLmLap> lap(new (std::nothrow) SLmLap());
     if (lap == nullptr)
         return nullptr;
-    // An entry holding null is filled in place, because emplace does nothing for a key that
-    // already exists and the new lap would be lost.
-    if (it != session.laps.end())
-        it->second = lap;
-    else
-        session.laps.emplace(key, lap);
-    return lap;
+    // operator[] finds an entry holding null or adds one. It runs while the smart pointer still
+    // holds the lap; in a single assignment release() would run first, and a throw would leak it.
+    SLmLap*& entry = session.laps[key];
+    entry = lap.release();
+    return entry;
 }
 } // namespace
 
 // Suppose SetVehicleName is called first and then GetOrCreateLap(3, 1): the session holding the
 // vehicle name is filed as number 3. A following GetOrCreateLap(4, 1) makes a new session without
 // that text, and the current session remains 3, so later setters still write there.
+// A failed call leaves sessions_ and a session still waiting in unfiledSession_ as they were.
 SLmLap* CParser::GetOrCreateLap(int32_t sessionNumber, int32_t lapKey)
 {
-    if (sessions_.empty() && unfiledSession_ != nullptr)
+    // An entry holding null counts as a number without a session.
+    const auto it = sessions_.find(sessionNumber);
+    SLmSession* session = it != sessions_.end() ? it->second : nullptr;
+    SLmLap* lap = nullptr;
+    if (session != nullptr)
     {
-        // The texts came before the first lap: the session they made takes this number.
-        if (PutLap(*unfiledSession_, lapKey) == nullptr)
+        lap = PutLap(*session, lapKey);
+        if (lap == nullptr)
             return nullptr;
-        unfiledSession_->number = sessionNumber;
-        // release() passes ownership to the map without moving the object, so currentSession_,
-        // which points to it, remains valid.
-        sessions_.emplace(sessionNumber, unfiledSession_.release());
     }
     else
     {
-        auto it = sessions_.find(sessionNumber);
-        if (it == sessions_.end())
-        {
-            // The smart pointer holds the session until its first lap exists, so a failed lap
-            // allocation frees it and leaves no empty session in the map.
-            std::unique_ptr<SLmSession> session(new (std::nothrow) SLmSession());
-            if (session == nullptr)
-                return nullptr;
-            session->number = sessionNumber;
-            if (PutLap(*session, lapKey) == nullptr)
-                return nullptr;
-            // The raw pointer is copied in first and released afterwards; should emplace throw,
-            // the smart pointer still frees the session.
-            sessions_.emplace(sessionNumber, session.get());
-            session.release(); // the map owns it now
-        }
-        else
-        {
-            if (it->second == nullptr)
-            {
-                it->second = new (std::nothrow) SLmSession();
-                if (it->second == nullptr)
-                {
-                    // The null entry is removed on failure, so that the number does not stay in
-                    // the map without a session.
-                    sessions_.erase(it);
-                    return nullptr;
-                }
-                it->second->number = sessionNumber;
-            }
-            if (PutLap(*it->second, lapKey) == nullptr)
-                return nullptr;
-        }
+        // A session that the setters made earlier takes this number, whatever else the map holds.
+        // It stays in unfiledSession_ until it is filed, because currentSession_ points to it.
+        std::unique_ptr<SLmSession> fresh;
+        if (unfiledSession_ == nullptr)
+            fresh.reset(new (std::nothrow) SLmSession());
+        std::unique_ptr<SLmSession>& source = unfiledSession_ != nullptr ? unfiledSession_ : fresh;
+        if (source == nullptr)
+            return nullptr;
+        // The map node is allocated here, ahead of the lap, so that nothing can fail after PutLap.
+        LmSessionMap spare;
+        spare.emplace(sessionNumber, nullptr);
+        lap = PutLap(*source, lapKey);
+        if (lap == nullptr)
+            return nullptr;
+        session = source.get();
+        session->number = sessionNumber;
+        // The position is that of the relinked node, or of the null entry the number already had.
+        const auto position = sessions_.insert(spare.extract(spare.begin())).position;
+        position->second = source.release(); // the map owns it now
     }
 
-    // Looking the session up afresh gives the three ways of making it one common ending.
-    const auto found = sessions_.find(sessionNumber);
-    if (found == sessions_.end() || found->second == nullptr)
-        return nullptr;
     // Only filled when empty: asking for laps of other sessions later does not switch the current
     // one.
     if (currentSession_ == nullptr)
-        currentSession_ = found->second;
-    const auto lap = found->second->laps.find(lapKey);
-    return lap == found->second->laps.end() ? nullptr : lap->second;
+        currentSession_ = session;
+    return lap;
 }
 
 // These getters return the shared empty text while there is no current session, so callers need no
@@ -137,7 +118,7 @@
 const std::string& CParser::GetTrackType() { return CurrentText(&SLmSession::trackType); }
 
 // Any of these setters may run before the first lap; the first such call makes the session that
-// the first lap then takes over.
+// GetOrCreateLap then files under the first number it is given that has no session yet.
 void CParser::SetVehicleName(const std::string& text) { SetCurrentText(&SLmSession::vehicle, text); }
 void CParser::SetTrackName(const std::string& text) { SetCurrentText(&SLmSession::track, text); }
 void CParser::SetRacerName(const std::string& text) { SetCurrentText(&SLmSession::racer, text); }
@@ -191,12 +172,14 @@
     SLmSession* session = CurrentSessionForWrite();
     if (session == nullptr)
         return;
-    std::memcpy(session->trackRecord.data(), record, kTrackRecordSize);
     // The search is bounded because the text may lack a terminator, in which case the whole block
     // becomes the name. A block beginning with "Oval" and a zero byte gives length 4.
     const void* nul = std::memchr(record, 0, kTrackRecordSize);
     const size_t length = nul != nullptr ? static_cast<const uint8_t*>(nul) - record : kTrackRecordSize;
+    // Only the name may need memory, and a failed assign leaves it unchanged. It therefore goes
+    // first, so that name, block and reference change together or not at all.
     session->track.assign(reinterpret_cast<const char*>(record), length);
+    std::memcpy(session->trackRecord.data(), record, kTrackRecordSize);
     // The reference is kept in the parser, not in the session, so a later block replaces it
     // whichever session is current.
     trackReference_ = CopyStoredRecord<SLmTrackReference>(record + 36);
@@ -235,7 +218,8 @@
 void CParser::SetSessionText(const std::string& name, const std::string& text)
 {
     if (SLmSession* session = CurrentSessionForWrite())
-        session->namedTexts[name] = text;
+        // operator[] would leave an empty text under a new name if the assignment then failed.
+        session->namedTexts.insert_or_assign(name, text);
 }
 
 // Wide names are converted to UTF-8 before storing, so a name given in either form reaches the
